The effect library tests stop as soon as the name prompt is open. Save As is checked up to an entry that waits for its name, and rename up to a prompt that asks about the right entry. What a typed name or a cancel then does to the library is not covered, although a mistake there could rename the wrong block, allow duplicate names or leave nameless entries behind. Please cover the answers to the prompt for Save As and rename: accepted, refused and cancelled names, and an entry, selection or library that changes while the prompt is open.

The Save As test stores the first delay, makes a new entry, sets the save mode to `librarySaveAs` and calls `saveBlockToLibrary` with the name question on. It then checks that the prompt is visible, that its mode is `saveAs` and that its key is the entry's. The comment that follows says the entry waits for the name and that nothing is on disk yet, and the answer to the prompt is not part of the test.

The rename test has the same shape. It lists "A" and "B" with "B" loaded, calls `renameBlockLibraryEntry` and compares the prompt's key with that entry. Its comment promises that the new name reaches this entry even if the list changes while the prompt is open, but no name is typed, so that promise is not tested.

The behaviour behind the prompt is well defined. `EffectLibraryPanel` keeps what the prompt asks about in a `NamePrompt` record holding a mode, an entry key and a library. Its `applyName` returns one of five `NameCheck` results: `named`, `unchanged`, `empty`, `inUse` and `entryGone`. `dropUnnamedEntry` removes an entry that was made for a save and never named. The page has `namePromptConfirmed` and `namePromptCancelled` as the entry points for the two answers. These are the functions the new cases should exercise.

I put most of the checks on the panel and fewer on the page. The panel returns a result that a test can compare directly, so a failure says which rule broke. The page probably also shows a message and reopens the prompt after a refusal, but I would still have to check that sequence, so I don't assert it. On the page I check only that a confirmed name reaches the entry and that a cancel removes a new entry or leaves a renamed one alone.

Driving the dialog itself, by filling its text box and calling `confirm`, is the other obvious route. I decide against it because its callbacks are wired by its owner, and this fixture only hands the prompt to the panel. Such a test would first have to rebuild that wiring, and it would then be testing its own copy of it.

Several cases need an entry with an open Save As prompt, so the fixture gets `askToSaveAs`, which does exactly the four steps the present test spells out and returns the entry. That test then uses it too. A second helper, `typeName`, passes a text to `applyName` with the fixture's library as the fallback. The panel uses the fallback only for a prompt opened without a library, so this is correct whether or not the page recorded one.

The two existing tests also gain a check on the panel's record. The dialog's key and the panel's `entryKey` are separate copies: the dialog shows a name by its own key, while the panel applies the answer by its record. If the two differed, the prompt would show one entry and rename another, and `keyIs` alone could not detect that. `asksAbout` compares the mode and the key in the panel's record.

For an accepted Save As name I take `"  Slapback "` as the example. Under the present lines the entry ends with `modified` at 1 and an empty `filePath`. Under the new lines the text goes to the panel, the result is `named` and the entry's name is `"Slapback"` without the spaces. The test then calls `writeEntry`, which writes every modified entry, and reads the file back to find that name, the delay type and the four raw bytes 1, 2, 3 and 4. Calling `writeEntry` in the test keeps this case independent of when the page itself writes.

Reading a file back is already written out in the test that saves into an existing entry. With a second user it becomes `readBack`, which loads the file and requires a parse result of 0, the same two conditions as before. The cost is that a failure no longer prints the parse code separately. I accept that, because the condition itself is as strict as it was. The existing save test also gains a check that the file carries the name "Slapback".

The rename rules fit in a table, since each row differs only in the text typed. With "A" and "B" of the delay type and "Elsewhere" of another type, an empty text and three spaces give `empty`, "B" gives `unchanged` and "A" gives `inUse`; after all four the entry is still called "B". "Elsewhere" gives `named`, because a name has to be unique only within its effect type. "A" is then refused again, and "B" is accepted again because no entry carries it any more. Each row opens the prompt itself, so no row relies on the record surviving an earlier accepted name.

One combination I leave out on purpose. For an entry that has never had a name, a blank text is both empty and equal to the entry's present name, and the declared results do not say which one wins. The blank texts are therefore typed only for "B". The refused Save As case uses a name that is already taken, checks that the entry is still as it was, and then checks that dropping it leaves just the "Taken" entry.

The prompt can stay open while the library changes, as the delete question can, so I add the matching cases. If the selection moves to "A" after the prompt opened for "B", the typed name must still go to "B". If "B" is removed meanwhile, the result must be `entryGone` and "A" must keep its name. If a block file called "Dropped" is dropped while the prompt is open, that name must count as taken, which shows that the check looks at the library at the time of the answer.

The choice of library needs its own case, because with one library the two candidates are indistinguishable. A second library holds an entry with the same key and the name "Twin". With the fixture's library in the record, the name "First" must reach the fixture's entry although the second library is passed as the fallback. With no library in the record, "Second" must reach the twin and the first entry must stay "First".

For cancelling, the kept and the removed entry both matter. A Save As that is cancelled must remove its new entry and leave "Keep" alone, and a cancelled rename must leave both the entry and its file. I save the renamed entry to disk first, so that it is plainly an existing entry and not one still waiting for a name. The entry's serial is copied before the removal, because the pointer must not be used afterwards. The comment at the top of the file gets a sentence on how the prompt is answered, since that is now part of what the tests do.

@@ -5,7 +5,9 @@
  * marks the entry as loaded in that block. The drop-down selects the entry loaded in the block the
  * page shows, and rename, delete and show folder start from that selection, so the tests fill the
  * list or save first. Questions, commands and folder openings end in recorders, which the tests
- * read back next to the files on disk.
+ * read back next to the files on disk. The name prompt is answered in the tests' own words: a typed
+ * name goes straight to the library panel, which returns its verdict, or to the page's handlers
+ * for a confirmed and a cancelled prompt.
  */
 #include "GridRig.h"
 #include "RecordingLauncher.h"
@@ -31,6 +33,9 @@
 // Looked up from the block id, so that entries made with this type are the ones the page lists
 // when it shows that block.
 const int32_t delayType = lookupBlockType(delay1);
+
+// What the panel says to a typed name.
+using NameCheck = EffectLibraryPanel::NameCheck;
 
 // The page's library actions over a library in a folder of the test's own,
 // the boxes, the desktop and the commands recorded.
@@ -88,6 +93,24 @@
         return b;
     }
 
+    // "Save As" up to the open prompt: the first delay's values are in a new entry that waits for
+    // its name. The pointer is dead once the entry is dropped.
+    LibraryBlock* askToSaveAs()
+    {
+        storeBlock(delay1);
+        auto* entry = library.newEntry(delayType);
+        page.getLibraryPanel().setSaveMode(EffectEditorContent::librarySaveAs);
+        page.saveBlockToLibrary(entry, delay1, true);
+        return entry;
+    }
+
+    // Answers the prompt that was opened last. The library given here only counts when the prompt
+    // was opened without one.
+    NameCheck typeName(const juce::String& typed)
+    {
+        return page.getLibraryPanel().applyName(&library, typed);
+    }
+
     juce::StringArray listed() const
     {
         juce::StringArray names;
@@ -154,6 +177,22 @@
     // name.
     return std::memcmp(prompt.getEntryKey(), entry.uniqueId.getRawData(), 16) == 0;
 }
+
+// The panel keeps its own record of the question, and the answer is applied by that record and not
+// by the key the prompt shows. Both have to name the same entry.
+bool asksAbout(const LibraryPage& t, BlockLibNameDialog::Mode mode, const LibraryBlock& entry)
+{
+    const auto& asked = t.page.getLibraryPanel().getPrompt();
+    return asked.mode == mode && asked.entryKey == entry.uniqueId;
+}
+
+// Parses the file into a fresh block, so that checks see what is on disk and not what an entry
+// holds in memory. A parse result of 0 means success.
+bool readBack(const juce::String& path, LibraryBlock& back)
+{
+    juce::MemoryBlock image;
+    return juce::File(path).loadFileAsData(image) && BlockLibraryManager::parseFileImage(back, image) == 0;
+}
 } // namespace
 
 // Entries are added out of order on purpose. A plain text sort would put "Drive 10" before "Drive
@@ -230,12 +269,9 @@
     const juce::File file(entry.filePath);
     ASSERT_TRUE(file.existsAsFile());
     EXPECT_TRUE(file.isAChildOf(t.libraryFolder.get()));
-    // The file is parsed into a fresh block, so the checks below see what is on disk and not what
-    // the entry holds in memory. A parse result of 0 means success.
     LibraryBlock back;
-    juce::MemoryBlock image;
-    ASSERT_TRUE(file.loadFileAsData(image));
-    ASSERT_EQ(BlockLibraryManager::parseFileImage(back, image), 0);
+    ASSERT_TRUE(readBack(entry.filePath, back));
+    EXPECT_EQ(back.name, "Slapback");
     EXPECT_EQ(back.parameterData, juce::MemoryBlock("\x01\x02\x03\x04", 4));
     ASSERT_EQ(back.modifiers.size(), 1);
     EXPECT_EQ(back.modifiers[0]->data.getSize(), sizeof(ModifierRecord));
@@ -252,14 +288,12 @@
 TEST(EffectLibrary, SaveAsAsksForTheNameBeforeAnythingIsWritten)
 {
     LibraryPage t;
-    t.storeBlock(delay1);
-    auto* entry = t.library.newEntry(delayType);
-    t.page.getLibraryPanel().setSaveMode(EffectEditorContent::librarySaveAs);
-    t.page.saveBlockToLibrary(entry, delay1, true);
+    auto* entry = t.askToSaveAs();
 
     EXPECT_TRUE(t.prompt.isVisible());
     EXPECT_EQ(t.prompt.getMode(), BlockLibNameDialog::saveAs);
     EXPECT_TRUE(keyIs(t.prompt, *entry));
+    EXPECT_TRUE(asksAbout(t, BlockLibNameDialog::saveAs, *entry));
     // Still marked as modified and without a path: the entry waits for the name, and nothing is on
     // disk yet.
     EXPECT_EQ(entry->modified, 1);
@@ -277,6 +311,71 @@
     t.page.saveBlockToLibrary(nullptr, delay1, false);
 }
 
+TEST(EffectLibrary, TheNameTypedForSaveAsGoesToTheEntryAndIntoItsFile)
+{
+    LibraryPage t;
+    auto* entry = t.askToSaveAs();
+    // The spaces around the name do not belong to it.
+    EXPECT_EQ(t.typeName("  Slapback "), NameCheck::named);
+    EXPECT_EQ(entry->name, "Slapback");
+
+    // The entry was still marked as modified, so this writes it.
+    EXPECT_TRUE(t.library.writeEntry());
+    EXPECT_EQ(entry->modified, 0);
+    LibraryBlock back;
+    ASSERT_TRUE(readBack(entry->filePath, back));
+    EXPECT_EQ(back.name, "Slapback");
+    EXPECT_EQ(back.effectType, delayType);
+    EXPECT_EQ(back.parameterData, juce::MemoryBlock("\x01\x02\x03\x04", 4));
+
+    t.page.fillBlockLibraryDropDown();
+    EXPECT_EQ(t.listed(), juce::StringArray{"Slapback"});
+}
+
+TEST(EffectLibrary, ANameRefusedForSaveAsLeavesTheEntryWaitingUntilItIsDropped)
+{
+    LibraryPage t;
+    t.add("Taken");
+    const auto* entry = t.askToSaveAs();
+    // Copies, because the entry is destroyed at the end.
+    const auto serial = entry->serial;
+    const auto nameBefore = entry->name;
+
+    EXPECT_EQ(t.typeName("Taken"), NameCheck::inUse);
+    EXPECT_EQ(entry->name, nameBefore);
+    EXPECT_EQ(entry->modified, 1);
+    EXPECT_TRUE(entry->filePath.isEmpty());
+
+    // Giving up after the refusal must not leave an entry without a name behind.
+    t.page.getLibraryPanel().dropUnnamedEntry(&t.library);
+    EXPECT_EQ(t.library.findEntryBySerial(serial), nullptr);
+    ASSERT_EQ(t.library.entries.size(), 1);
+    EXPECT_EQ(t.library.entries[0]->name, "Taken");
+}
+
+// The same two endings through the page's own handlers.
+TEST(EffectLibrary, ThePageNamesTheNewEntryWhenSaveAsIsConfirmed)
+{
+    LibraryPage t;
+    const auto serial = t.askToSaveAs()->serial;
+    t.page.namePromptConfirmed("Slapback");
+    const auto* named = t.library.findEntryBySerial(serial);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, "Slapback");
+}
+
+TEST(EffectLibrary, ThePageRemovesTheNewEntryWhenSaveAsIsCancelled)
+{
+    LibraryPage t;
+    t.add("Keep");
+    const auto serial = t.askToSaveAs()->serial;
+    ASSERT_EQ(t.library.entries.size(), 2);
+    t.page.namePromptCancelled();
+    EXPECT_EQ(t.library.findEntryBySerial(serial), nullptr);
+    ASSERT_EQ(t.library.entries.size(), 1);
+    EXPECT_EQ(t.library.entries[0]->name, "Keep");
+}
+
 TEST(EffectLibrary, RenameOpensThePromptForTheSelectedEntry)
 {
     LibraryPage t;
@@ -287,6 +386,7 @@
     // The prompt is given the entry's key, so the new name reaches this entry even if the list
     // changes while the prompt is open.
     EXPECT_TRUE(keyIs(t.prompt, b));
+    EXPECT_TRUE(asksAbout(t, BlockLibNameDialog::rename, b));
 
     // Without the prompt there is nothing to rename with.
     t.prompt.setVisible(false);
@@ -295,6 +395,104 @@
     t.page.getLibraryPanel().setNameDialog(nullptr);
     t.page.renameBlockLibraryEntry();
     EXPECT_FALSE(t.prompt.isVisible());
+}
+
+// A name has to be unique among the entries of one effect type only.
+TEST(EffectLibrary, ANewNameIsJudgedAgainstTheOtherEntriesOfTheType)
+{
+    LibraryPage t;
+    const auto& b = t.listTwoWithSecondLoaded();
+    const auto& otherType = t.add("Elsewhere", delayType + 1);
+    // The rows run in order on the same entry, so each starts from the name the one before left.
+    const struct
+    {
+        const char* typed;
+        NameCheck expected;
+        const char* nameAfter;
+    } cases[] = {
+        {"", NameCheck::empty, "B"},
+        {"   ", NameCheck::empty, "B"},
+        {"B", NameCheck::unchanged, "B"},
+        {"A", NameCheck::inUse, "B"},
+        {"Elsewhere", NameCheck::named, "Elsewhere"},
+        {"A", NameCheck::inUse, "Elsewhere"},
+        {"B", NameCheck::named, "B"}, // given up two rows above, so free again
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        // The list still has the entry selected, so every row asks about the same one.
+        t.page.renameBlockLibraryEntry();
+        ASSERT_TRUE(asksAbout(t, BlockLibNameDialog::rename, b));
+        EXPECT_EQ(t.typeName(c.typed), c.expected);
+        EXPECT_EQ(b.name, c.nameAfter);
+    }
+    EXPECT_EQ(t.library.entries.size(), 3);
+    EXPECT_EQ(t.library.entries[0]->name, "A");
+    EXPECT_EQ(otherType.name, "Elsewhere");
+}
+
+TEST(EffectLibrary, ARenamedEntryMovesInTheListAndStaysSelected)
+{
+    LibraryPage t;
+    t.add("Mid");
+    const auto& tape = t.add("Tape");
+    t.library.setLoadedEntry(delay1, tape.serial);
+    t.page.fillBlockLibraryDropDown();
+    ASSERT_EQ(t.listed(), (juce::StringArray{"Mid", "Tape"}));
+
+    t.page.renameBlockLibraryEntry();
+    EXPECT_EQ(t.typeName("Analog"), NameCheck::named);
+    t.page.fillBlockLibraryDropDown();
+    EXPECT_EQ(t.listed(), (juce::StringArray{"Analog", "Mid"}));
+    // The selection goes by serial, which a new name does not touch.
+    EXPECT_EQ(t.dropDown.getValue(), tape.serial);
+    EXPECT_EQ(t.dropDown.getSelectedIndex(), 0);
+}
+
+TEST(EffectLibrary, ThePageKeepsTheEntryWhenARenameIsCancelledAndNamesItWhenConfirmed)
+{
+    LibraryPage t;
+    t.storeBlock(delay1);
+    auto& entry = t.add("Echo");
+    // On disk first, so it is an existing entry and not one made for a save.
+    t.page.saveBlockToLibrary(&entry, delay1, false);
+    const auto serial = entry.serial;
+    const juce::File file(entry.filePath);
+    ASSERT_TRUE(file.existsAsFile());
+
+    t.page.renameBlockLibraryEntry();
+    t.page.namePromptCancelled();
+    ASSERT_NE(t.library.findEntryBySerial(serial), nullptr);
+    EXPECT_EQ(t.library.findEntryBySerial(serial)->name, "Echo");
+    EXPECT_TRUE(file.existsAsFile());
+
+    t.page.renameBlockLibraryEntry();
+    t.page.namePromptConfirmed("Tape");
+    ASSERT_NE(t.library.findEntryBySerial(serial), nullptr);
+    EXPECT_EQ(t.library.findEntryBySerial(serial)->name, "Tape");
+}
+
+TEST(EffectLibrary, TheLibraryThePromptWasOpenedWithGoesBeforeTheFallback)
+{
+    LibraryPage t;
+    Kr5BlockLibraryManager second{[&t] { return t.elsewhere.get().getFullPathName(); }};
+    const auto& own = t.add("Own");
+    // The same key in both libraries, so only the choice of library decides who gets the name.
+    auto* twin = second.newEntry(delayType);
+    twin->uniqueId = own.uniqueId;
+    twin->name = "Twin";
+    auto& panel = t.page.getLibraryPanel();
+
+    panel.setPrompt({BlockLibNameDialog::rename, own.uniqueId, &t.library});
+    EXPECT_EQ(panel.applyName(&second, "First"), NameCheck::named);
+    EXPECT_EQ(own.name, "First");
+    EXPECT_EQ(twin->name, "Twin");
+
+    panel.setPrompt({BlockLibNameDialog::rename, own.uniqueId, nullptr});
+    EXPECT_EQ(panel.applyName(&second, "Second"), NameCheck::named);
+    EXPECT_EQ(own.name, "First");
+    EXPECT_EQ(twin->name, "Second");
 }
 
 TEST(EffectLibrary, DeleteAsksThenRemovesTheEntryItsFileAndTheLoadedMark)
@@ -433,6 +631,41 @@
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].kind, "alert");
     EXPECT_TRUE(dialogs.boxes[1].message.contains("Asked")) << dialogs.boxes[1].message;
+}
+
+// The name prompt stays open as the delete question does, and follows the same rule.
+TEST(EffectLibrary, ATypedNameGoesToTheEntryAskedAboutThoughTheSelectionMoved)
+{
+    LibraryPage t;
+    const auto& b = t.listTwoWithSecondLoaded();
+    const auto& a = *t.library.entries[0];
+    t.page.renameBlockLibraryEntry();
+
+    t.dropDown.setValue(a.serial, 0, {});
+    ASSERT_EQ(t.dropDown.getValue(), a.serial);
+    EXPECT_EQ(t.typeName("New"), NameCheck::named);
+    EXPECT_EQ(b.name, "New");
+    EXPECT_EQ(a.name, "A");
+}
+
+TEST(EffectLibrary, ATypedNameForAnEntryThatWentAwayIsGivenToNoOther)
+{
+    LibraryPage t;
+    // A copy of the key, because the entry is destroyed below.
+    const auto askedKey = t.listTwoWithSecondLoaded().uniqueId;
+    const auto& a = *t.library.entries[0];
+    t.page.renameBlockLibraryEntry();
+
+    t.library.removeEntry(askedKey, false);
+    ASSERT_EQ(t.library.findEntry(askedKey), nullptr);
+    // The surviving entry is the selected one, so a rename that followed the list would hit it.
+    t.dropDown.setValue(a.serial, 0, {});
+    EXPECT_EQ(t.typeName("Late"), NameCheck::entryGone);
+    EXPECT_EQ(a.name, "A");
+
+    // Nor does giving up remove anything in its place.
+    t.page.getLibraryPanel().dropUnnamedEntry(&t.library);
+    EXPECT_EQ(t.library.entries.size(), 1);
 }
 
 TEST(EffectLibrary, ShowFolderOpensTheSelectedEntrysFolderElseTheLibraryFolder)
@@ -552,6 +785,24 @@
     }
 }
 
+// The typed name is checked against the library as it is when the answer comes.
+TEST(EffectLibrary, ANameBroughtInByADropWhileThePromptIsOpenIsTaken)
+{
+    LibraryPage t;
+    GridParts parts;
+    auto grid = parts.makePane(t.manager, t.effects);
+    t.page.getLibraryPanel().setGrid(grid.get());
+    grid->highlightTab(GridUnitContent::effectsTab);
+    const auto& b = t.listTwoWithSecondLoaded();
+    t.page.renameBlockLibraryEntry();
+
+    const auto file = t.blockFile(delayType, "Dropped");
+    t.page.filesDropped({file.getFullPathName()}, 0, 0);
+    ASSERT_EQ(t.library.entries.size(), 3);
+    EXPECT_EQ(t.typeName("Dropped"), NameCheck::inUse);
+    EXPECT_EQ(b.name, "B");
+}
+
 TEST(EffectLibrary, AFileThatIsNoBlockFileIsRefusedWithTheImportsOwnText)
 {
     LibraryPage t;
